In the tests of the files model, NTFS data streams and FAT nodes are put together by hand, one field or setter at a time, and the same run of assignments comes back in several tests. The values a test is about get lost among them, and the resident flag has to be remembered separately for each resident stream. I'd like this repeated setup stated once, so that each of these tests shows just its own names, sizes, sectors and runs. Expected values, payload bytes and existing checks must all stay as they are.

The tests that need NTFS streams declare an empty TNTFSDataStreamShort and then assign its fields one after another. This happens for six streams: named and unnamed, data and efs, and s and r. Three of the six, named, efs and r, are resident. Each of those three sets NTFS_DATA_STREAM_RESIDENT itself and then some of ResOffs, Sector and ResSize.

The files and FAT nodes are built in the same manner. The files doc.txt and secret each take a constructor call, SetName, SetNTFSFlags and SetStreams. Three tests create a TST_FATFolder with a TSL_FATFile below it and call the setters for name and run list, and in two of them size, on separate lines.

The trouble is readability, along with one easy mistake. A resident stream without its flag is still a valid object, because TNTFSDataStreamShort has no constructor that ties the fields together. TNTFSStreamsPack documents its ten variant bytes as ResOffs, Sector and ResSize for a resident stream and as CompressBase and RealSize otherwise. A forgotten flag would therefore make a test describe a different stream than its author meant, and the failure would show up far from the cause.

I put the construction into five small functions next to the fixture tree. ResidentStreamShort always sets the resident bit and takes any further flags as an extra argument. NonResidentStreamShort takes the real size first, then the flags, the encoded run list and the compression base, of which the last three have defaults. Two functions for the two variants suit the struct better than one function with many arguments, since a caller then sees only fields that mean something for its kind of stream.

NTFSFileWithStreams covers doc.txt and secret, while FATFolderNode and FATFileNode cover the FAT side. They return the raw pointer and leave ownership with the tree, exactly as the direct new expressions do. The owner parameter is a TStaticTree pointer, so a volume, a FAT folder and the NTFS folder t.Sub can all be passed.

Designated initialisers on the struct would be the obvious alternative, as it is an aggregate. They would shorten the stream setup, but every resident stream would still have to name its own flag, and they would do nothing for the nodes, which are filled through setters. Moving the functions into the shared test support header is also possible, but I have no sign that another test needs them, so I keep them local to this file.

The Zone.Identifier case shows that the values carry over. Today named gets offset 0x98, sector 77, size 26 and the resident flag from five assignments. ResidentStreamShort(u"Zone.Identifier", 0x98, 77, 26) yields the same five values and leaves RealSize, CompressBase and the run list at their defaults. The unnamed stream still has a RealSize of 5000 and the encoded run of clusters 10 and 11. Both are passed to SetStreams in the same order, named first, which matters because the check right after it is about the unnamed stream becoming element 0.

The encrypted file uses the two optional flag arguments. The data stream gets NTFS_DATA_STREAM_ENCRYPTED and a size of 1000. The $EFS stream gets NTFS_DATA_STREAM_EFS_KEY on top of the resident bit, so its flags are 0x12 before and after. Its offset and sector are now written as 0, which is also the default that it has today. I cast the combined flags back to Byte, because the bitwise or of two bytes gives an int.

The byte-level NTFS test needs more care, since its expected array is compared with the whole payload. The stream s keeps size 0x1122, compression base 4 and the run list 0x11, 0x01, 0x0A, 0x00. The stream r carries a run list of one zero byte although it is resident. That is particular to this test, so I leave it as a separate assignment after the call and do not give ResidentStreamShort a parameter that a single caller would use.

In the FAT payload test the order of the setters shifts. At present SetFATFlags(0x20) and SetTimes run before SetFileSize(700) and SetRunList; afterwards they follow them. They fill separate fields of the payload: the expected file bytes hold 0x20 for the flags, then the times 6 to 10, then 0xBC, 0x02 for the size, and finally the run list 0x11, 0x01, 0x02, 0x00. Because the flags are now written after the size and the run list, the value 0x20 still stands.

What must not shift in that test is the position of UpdateSizeCounters. The folder entry of 700 bytes comes from that count, so the file needs its size first. FATFileNode has set the size by the time it returns, so the call stays where it is. The comment above it names SetFileSize, which no longer appears in the test body, so I reword it to speak of the file having its size.

The empty FAT file test changes in two small ways. Its folder has no name today and becomes Root, because FATFolderNode asks for a name. Its file size is now set to 0 explicitly instead of being left alone, so the comment that says the size was never set has to change as well. Neither touches what the test is about: the folder still sits at sector 612, and the run at cluster 900000 is still far past any disk and must not be read.

In the round-trip test the FAT folder under t.Sub keeps its non-ASCII name and takes the default sector 0, which I expect to be what an untouched FAT folder holds already. Its file f keeps size 3 and the run of one cluster at 7. Recount still runs after both exist, so the totals include them. The test compares the bytes of the tree before and after reading, so it has no fixed byte table that a changed default could upset.

I add no new test, since the behaviour under test is the same and the functions have no branches of their own. The existing checks are what should confirm the result, above all the exact payload arrays and the comparison of Streams() with named and unnamed. If a function dropped or swapped a field that those arrays hold, they would no longer match.

@@ -29,6 +29,55 @@
     Volume->UpdatePointers();
   }
 };
+
+// A stream whose value lies in the file record itself: ResSize bytes, ResOffs bytes into Sector.
+// The resident bit is always set; ExtraFlags are added to it.
+TNTFSDataStreamShort ResidentStreamShort(const std::u16string& Name, Cardinal ResOffs, TSector Sector, Word ResSize,
+                                         Byte ExtraFlags = 0) {
+  TNTFSDataStreamShort Stream;
+  Stream.Name = Name;
+  Stream.Flags = Byte(NTFS_DATA_STREAM_RESIDENT | ExtraFlags);
+  Stream.ResOffs = ResOffs;
+  Stream.Sector = Sector;
+  Stream.ResSize = ResSize;
+  return Stream;
+}
+
+// An unnamed stream kept in clusters. RunList is in the encoded NTFS form.
+TNTFSDataStreamShort NonResidentStreamShort(Int64 RealSize, Byte Flags = 0, const TEncodedRunList& RunList = {},
+                                            Word CompressBase = 0) {
+  TNTFSDataStreamShort Stream;
+  Stream.Flags = Flags;
+  Stream.RunList = RunList;
+  Stream.CompressBase = CompressBase;
+  Stream.RealSize = RealSize;
+  return Stream;
+}
+
+// The nodes below belong to Owner, like those of Folder and File.
+TSL_NTFSFile* NTFSFileWithStreams(TStaticTree* Owner, const std::u16string& Name, Cardinal Flags,
+                                  const std::vector<TNTFSDataStreamShort>& Streams) {
+  auto* F = new TSL_NTFSFile(Owner);
+  F->SetName(Name);
+  F->SetNTFSFlags(Flags);
+  F->SetStreams(Streams);
+  return F;
+}
+
+TST_FATFolder* FATFolderNode(TStaticTree* Owner, const std::u16string& Name, Cardinal Sector = 0) {
+  auto* F = new TST_FATFolder(Owner);
+  F->SetSector(Sector);
+  F->SetName(Name);
+  return F;
+}
+
+TSL_FATFile* FATFileNode(TStaticTree* Owner, const std::u16string& Name, Cardinal Size, const TRunList& RunList) {
+  auto* F = new TSL_FATFile(Owner);
+  F->SetName(Name);
+  F->SetFileSize(Size);
+  F->SetRunList(RunList);
+  return F;
+}
 
 }  // namespace
 
@@ -145,20 +194,11 @@
 TEST(FilesNTFS, StreamsNamesAndSizes) {
   TSR_NTFSVolume v;
   auto* root = Folder(&v, u"Root");
-  auto* f = new TSL_NTFSFile(root);
-  f->SetName(u"doc.txt");
-  f->SetNTFSFlags(NTFS_FILE_INUSE);
-  TNTFSDataStreamShort named, unnamed;
-  named.Name = u"Zone.Identifier";
-  named.Flags = NTFS_DATA_STREAM_RESIDENT;
-  named.ResOffs = 0x98;
-  named.Sector = 77;
-  named.ResSize = 26;
-  unnamed.RealSize = 5000;
+  const auto named = ResidentStreamShort(u"Zone.Identifier", 0x98, 77, 26);
   // Runs are pairs of first cluster and length, kept in the encoded NTFS form; this one covers
   // clusters 10 and 11.
-  unnamed.RunList = NTFS_EncodeRunList(TRunList{{10, 2}}, false);
-  f->SetStreams({named, unnamed});
+  const auto unnamed = NonResidentStreamShort(5000, 0, NTFS_EncodeRunList(TRunList{{10, 2}}, false));
+  auto* f = NTFSFileWithStreams(root, u"doc.txt", NTFS_FILE_INUSE, {named, unnamed});
   // The unnamed stream found after a named one is still element 0.
   EXPECT_EQ(f->Streams()[0], unnamed);
   EXPECT_EQ(f->Streams()[1], named);
@@ -196,16 +236,9 @@
   EXPECT_EQ(found, 1);
 
   // An encrypted file: one stream shown, sized for the export layout.
-  auto* e = new TSL_NTFSFile(root);
-  e->SetName(u"secret");
-  e->SetNTFSFlags(NTFS_FILE_INUSE | NTFS_FILE_ENCRYPTED);
-  TNTFSDataStreamShort data, efs;
-  data.Flags = NTFS_DATA_STREAM_ENCRYPTED;
-  data.RealSize = 1000;
-  efs.Name = u"$EFS";
-  efs.Flags = NTFS_DATA_STREAM_EFS_KEY | NTFS_DATA_STREAM_RESIDENT;
-  efs.ResSize = 300;
-  e->SetStreams({data, efs});
+  const auto data = NonResidentStreamShort(1000, NTFS_DATA_STREAM_ENCRYPTED);
+  const auto efs = ResidentStreamShort(u"$EFS", 0, 0, 300, NTFS_DATA_STREAM_EFS_KEY);
+  auto* e = NTFSFileWithStreams(root, u"secret", NTFS_FILE_INUSE | NTFS_FILE_ENCRYPTED, {data, efs});
   // The $EFS stream is not offered separately. Its 300 bytes go into the size of the single
   // exported stream along with the 1000 data bytes, and that layout is not their plain sum of
   // 1300.
@@ -218,16 +251,13 @@
 TEST(FilesFAT, EmptyFileOpensWithoutItsRunList) {
   TSR_FATVolume v;
   v.SetGeometry(4, 600);
-  auto* root = new TST_FATFolder(&v);
   // FAT numbers data clusters from 2, and cluster 2 starts at sector 600 here. With 4 sectors per
   // cluster, sector 612 is (612 - 600) / 4 + 2 = cluster 5, as checked below.
-  root->SetSector(600 + 4 * 3);
-  auto* f = new TSL_FATFile(root);
-  f->SetName(u"empty.bin");
-  f->SetRunList({{900000, 5}});  // far past any disk: must not be read
+  auto* root = FATFolderNode(&v, u"Root", 600 + 4 * 3);
+  // The run lies far past any disk: it must not be read.
+  auto* f = FATFileNode(root, u"empty.bin", 0, {{900000, 5}});
   TMemoryStream disk;
-  // The file size was never set and is zero, so the result must be a valid stream of length zero,
-  // not null.
+  // The file size is zero, so the result must be a valid stream of length zero, not null.
   auto s = f->GetDataStream(DEFAULT_STREAM, &disk, false, 0, 0, 512);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->GetSize(), 0);
@@ -327,20 +357,13 @@
   f.SetName(u"ab");
   f.SetNTFSFlags(0x8001);
   f.SetTimes(1, 2, 3, 4, 5, 6);
-  TNTFSDataStreamShort s;
-  s.RealSize = 0x1122;
-  s.CompressBase = 4;
   // Header 0x11 means one byte of length and one of offset: 1 cluster at cluster 10, then a zero
   // to end the list.
-  s.RunList = {0x11, 0x01, 0x0A, 0x00};
-  TNTFSDataStreamShort r;
+  const auto s = NonResidentStreamShort(0x1122, 0, {0x11, 0x01, 0x0A, 0x00}, 4);
   // This character does not fit in one byte, so the name is stored with a positive length and
   // UTF-16 units, unlike "ab", whose negative length marks one byte per character.
-  r.Name = u"\u0416";
-  r.Flags = NTFS_DATA_STREAM_RESIDENT;
-  r.ResOffs = 0x18;
-  r.Sector = 9;
-  r.ResSize = 3;
+  auto r = ResidentStreamShort(u"\u0416", 0x18, 9, 3);
+  // A list of no runs: just the zero that ends it.
   r.RunList = {0};
   f.SetStreams({s, r});
   const std::vector<Byte> want = {
@@ -374,18 +397,13 @@
 
 TEST(FilesPayload, FoldersAndFATFileBytes) {
   TSR_FATVolume v;
-  auto* d = new TST_FATFolder(&v);
-  d->SetSector(33);
-  d->SetName(u"D");
+  auto* d = FATFolderNode(&v, u"D", 33);
   d->SetTimes(1, 2, 3, 4, 5);
-  auto* f = new TSL_FATFile(d);
-  f->SetName(u"F");
+  auto* f = FATFileNode(d, u"F", 700, {{2, 1}});
   f->SetFATFlags(0x20);
   f->SetTimes(6, 7, 8, 9, 10);
-  f->SetFileSize(700);
-  f->SetRunList({{2, 1}});
-  // This must follow SetFileSize: the folder payload below carries the normal bit and an entry of
-  // 700 (0x02BC) bytes that come from this count.
+  // This must wait until the file has its size: the folder payload below carries the normal bit and
+  // an entry of 700 (0x02BC) bytes that come from this count.
   d->UpdateSizeCounters();
   const std::vector<Byte> file = {0xFF, 0xFF, 0xFF, 0xFF, 'F', 0x20, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0,
                                   0xBC, 0x02, 0, 0, 4, 0, 0, 0, 0x11, 0x01, 0x02, 0x00};
@@ -403,12 +421,8 @@
   t.Deleted1->SetSelected(true);
   // A FAT folder under an NTFS one makes the stream carry mixed node types, which the reader must
   // restore as they were.
-  auto* fat = new TST_FATFolder(t.Sub);
-  fat->SetName(u"Ünïcode & <x>");
-  auto* ff = new TSL_FATFile(fat);
-  ff->SetName(u"f");
-  ff->SetFileSize(3);
-  ff->SetRunList({{7, 1}});
+  auto* fat = FATFolderNode(t.Sub, u"Ünïcode & <x>");
+  FATFileNode(fat, u"f", 3, {{7, 1}});
   Recount(*t.Root);
   const std::vector<Byte> first = TreeBytes(*t.Volume);
   TMemoryStream m(first);
